Let a custom row spacing be given as a percentage. Today the palette's row spacing can be read from its three words or from a plain factor such as 0.25, but "25%" is refused as an unknown value. A percentage is a natural way to state a spacing factor, so someone who sets the value by hand loses their choice. Both "25%" and "25 %" should mean the same as 0.25, with the usual limits applied. Plain numbers must keep their present meaning, and the stored text must stay a decimal factor.

RowSpacing::fromRawValue compares the text with the named spacings first and then hands the whole text to parseFiniteDouble. If that yields a number, the number goes to customValue; otherwise the function returns std::nullopt. parseFiniteDouble is declared as reading the whole text as a finite double, so a trailing percent sign makes it fail. A spacing written as "25%" therefore ends in the final return, although its meaning is clear.

The number that is accepted is a factor, and RowSpacing documents its limits as -0.5 to 1.0. Someone who thinks in percent has no good way to write it. With the sign, the value is refused. Without the sign, "25" is read as the factor 25 and clamped to 1.0, which is the widest spacing and not a quarter. I can't reinterpret bare numbers, because 1 and 0.5 are valid factors today and saved settings may contain them. The percent sign is what makes the meaning unambiguous, so only text that ends in it should be treated differently.

I want a small file-local helper that recognises the sign, removes it, parses the rest with parseFiniteDouble and divides by 100. Putting this into parseFiniteDouble itself would be wrong, because that function is shared with the alignment texts, where a percentage probably has no meaning. A new member of RowSpacing would need a change to the header for something that only fromRawValue uses. The helper returns an optional like the readers around it, so fromRawValue can try it in the same form as the plain number.

The order of the attempts matters little for the result, but I try the percentage after the plain number. Any text that is read today then takes the same path as before and gives the same RowSpacing, and the new branch only sees text that would otherwise be refused. The factor goes through customValue, just as the plain number does, so the limits stay in one place and a percentage can't get around them.

For "25%", the present code finds no word and no number and returns std::nullopt. With the helper, the number 25 becomes 0.25 and the result equals RowSpacing::customValue(0.25). For "300%", the present code also returns std::nullopt. The helper gives the factor 3, and customValue reduces it to 1.0, which is what the plain text "3" already produces.

Many people write a space before the percent sign, so I accept one there. I don't trim anything else: what remains is judged by parseFiniteDouble, as it is for plain numbers. A lone "%" leaves an empty text, which should hold no number and so still gives std::nullopt. Dividing a finite double by 100 can't produce an infinity or a NaN, so the helper needs no further check. The division can round, so a value such as "33.3%" may differ from 0.333 in its last bit. That is irrelevant for row spacing, but a test should use values such as 25 or 12.5, whose results are exact.

Writing stays as it is. RowSpacing::rawValue returns shortestDecimalText(custom) for the custom kind, so a spacing read from "25%" is written as "0.25". I prefer this to remembering how the value was entered, because that would need another field in RowSpacing and would put a new form into the stored settings. It does mean that the text doesn't come back as it was typed, so the comment on the custom case should say so. The comment at the top of the file should mention the percentage form too.

Tests should pin down that "25%" and "25 %" both equal customValue(0.25), that "300%" gives customValue(1.0) and "-80%" gives customValue(-0.5), and that "%" and "wide%" are still refused. One more check should confirm that rawValue of the spacing read from "25%" is "0.25". A check that "25" still gives the clamped 1.0 would guard the meaning of bare numbers. Preferences probably reads its stored spacing through fromRawValue, in which case it needs no change to accept the new form, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts palette settings to and from their raw forms and works out which date and time formats
  * a table uses. Readers return none for raw values they don't recognise, but a custom row spacing
- * outside its range is clamped rather than refused. TableFormat::make combines the grouping with
- * the date and time setting, so that records leave out what their section heading already says.
+ * outside its range is clamped rather than refused. A custom row spacing can also be read from a
+ * percentage, though it is always written as a decimal factor. TableFormat::make combines the
+ * grouping with the date and time setting, so that records leave out what their section heading
+ * already says.
  */
 #include "Quorvel/model/PaletteSettings.hpp"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Reads a percentage as a factor, so "25%" and "25 %" both become 0.25. Returns none when the text
+// doesn't end in a percent sign or has no number before it. The factor is not limited here; that is
+// left to the caller.
+std::optional<double> parsePercentage(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // Many languages put a space between the number and the sign.
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    const auto number = parseFiniteDouble(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number / 100.0;
+}
+
+} // namespace
 
 std::string_view rawValue(Grouping grouping) {
     switch (grouping) {
@@ -50,7 +75,8 @@
     case Kind::relaxed:
         return "relaxed";
     // Custom has no word of its own; its number is the text, which fromRawValue tries after the
-    // three words.
+    // three words. The text is a decimal factor even when the spacing was read from a percentage,
+    // so "25%" comes back as "0.25".
     case Kind::custom:
         break;
     }
@@ -69,6 +95,11 @@
     }
     if (const auto number = parseFiniteDouble(text)) {
         return customValue(*number);
+    }
+    // A number without the sign is always a factor, so "25" means 25 and is clamped, while "25%"
+    // means 0.25.
+    if (const auto factor = parsePercentage(text)) {
+        return customValue(*factor);
     }
     return std::nullopt;
 }
